The graph tests repeat themselves. The full error prefix is spelled out for both failed lookups, the same three comparisons are written once per saved form, and the two hand-built old bodies restate the same opening values. The hand-built case also checks less than its neighbours: it looks at node 10 but ignores the restored dimension and any extra nodes. State each expectation once, hold all three restored graphs to the same full comparison, and make failures say which form broke. No existing check may be lost, and the exact messages must stay pinned.

These tests check graphs that come back from the tree form, from the old binary form, and from an old body written by hand. The first two cases each compare `featureDim()`, `nodeToFeatures()` and `nodeToNeighbors()` in three separate lines that differ only in the variable name. The third case calls `featureVector(10)` and `neighbors(10)` and stops there. The rule for what counts as a restored graph is therefore written twice in full and once in part.

The partial version is the real weakness. The first value in the hand-built body is 1, and the declared old form puts the feature dimension first. Suppose a loader consumes that value but leaves the dimension at the 0 of a default `GraphInfo`. The two present expectations still pass, because node 10 has the feature 0.5 and the neighbors 11 and 12. A stray extra node passes in the same way.

I want one function, `expectSameGraph`, that takes the restored graph, the expected graph and a short name for the form. It compares the dimension and both maps. It then goes through the expected nodes and compares `featureVector` and `neighbors` for each id. The lookups belong there because the hand-built case uses them today, and replacing them with map comparisons alone would lose a check. As a side benefit, the two saved-form cases also exercise the lookups.

For the hand-built case, I build the expected graph with `GraphInfo expected(1)` and one `insertNode` call for node 10. With the faulty loader above, the comparison becomes 0 against 1 and fails. With a correct loader, the dimension is 1, each map has one entry, and both lookups give the same values as before. The expected graph comes from insertion and the actual one from loading, so a loader mistake cannot hide on both sides.

The saved-form test needs some care. It currently compares the dimension with the literal 2, while the shared function compares it with the source graph. If the source graph itself had the wrong dimension, two equal wrong values would pass. I therefore keep one literal expectation, `EXPECT_EQ(graph.featureDim(), 2U)`, on the source. Together with the comparison, it still requires both restored graphs to have dimension 2.

A shared function has a known cost in GoogleTest: a failure is reported at the line inside the function, so two calls from one test look alike. That is why the function takes the name of the form and passes it to `SCOPED_TRACE`. A mismatch then says whether the tree form, the old form or the hand-built old body is at fault. The alternative is a trace block around each call, but that repeats the same scaffolding at every call, which is what I am trying to remove.

The failed lookups have a different kind of repetition. Both spell out "The model's stored graph is in an unexpected state: " before the part that differs, and the line breaks split the interesting text in the middle. `expectGraphError` adds that prefix and passes the result to `expectThrowWithMessage<GraphConstructionError>`. For node 7, the test supplies "No feature vector currently stored for node 7", and the compared string is character for character the one used now. The same holds for the neighbors message with 18446744073709551615. I keep the prefix as literal text in the test, because taking it from a constructed `GraphConstructionError` would let a wording change go unnoticed.

The two hand-built bodies both open with 1, 1 and 10. I put those three values into a `Bytes` object called `start` and copy it for each body. The complete body continues with `floats({0.5F})`, which writes a count of 1 followed by the float, exactly what `u64(1).f32(0.5F)` writes. The remaining values keep their order, so the body is still 76 bytes. The truncated body is `start` plus the count 1000, still 32 bytes, and it must still throw `std::runtime_error`.

Sharing the opening also makes the truncated case easier to read. The two bodies diverge at the feature count, and now that is visible: one continues with a real list, the other with a count that nothing follows. I prefer copying `start` over a function that builds bodies from parameters, because a fixture for a byte form is most useful when its values can be read in order. The old comment that points to "the checks below" goes away, and the new ones describe the layout directly.

Since the new helpers use `std::string` by name, I include `<string>` directly instead of relying on another header to bring it in. Everything else stays within this test code, so callers of `GraphInfo` notice nothing. The points worth pinning down are the ones the shared comparison now enforces for all three forms: the dimension, the exact set of nodes, and the values returned for each node id.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "archive/cereal_archives.hpp"
@@ -20,6 +21,28 @@
 using velmora::testing::loadLegacyInto;
 using velmora::testing::roundTrip;
 
+// Expects `call` to throw GraphConstructionError with the shared prefix followed by `what`.
+template <class Call>
+void expectGraphError(Call&& call, const std::string& what) {
+  expectThrowWithMessage<GraphConstructionError>(
+      call, "The model's stored graph is in an unexpected state: " + what);
+}
+
+// Expects `actual` to have the dimension and exactly the nodes of `expected`, in the whole maps
+// and through the lookups by id. `form` names the saved form in failure messages.
+void expectSameGraph(const GraphInfo& actual, const GraphInfo& expected, const std::string& form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(actual.featureDim(), expected.featureDim());
+  EXPECT_EQ(actual.nodeToFeatures(), expected.nodeToFeatures());
+  EXPECT_EQ(actual.nodeToNeighbors(), expected.nodeToNeighbors());
+  for (const auto& [node, features] : expected.nodeToFeatures()) {
+    EXPECT_EQ(actual.featureVector(node), features);
+  }
+  for (const auto& [node, neighbors] : expected.nodeToNeighbors()) {
+    EXPECT_EQ(actual.neighbors(node), neighbors);
+  }
+}
+
 // Re-inserting id 7 replaces both its feature vector and its neighbor list rather than merging
 // them. Neighbor ids such as 8 and 9 need not be inserted nodes. Node 8 is stored with an empty
 // feature vector, and that is not the same as being absent.
@@ -36,14 +59,10 @@
   EXPECT_EQ(graph.featureDim(), 3U);
   // After clear the node lookups throw with the shared prefix. The id is printed in full, so even
   // the uint64 maximum shows all its digits.
-  expectThrowWithMessage<GraphConstructionError>(
-      [&] { graph.featureVector(7); },
-      "The model's stored graph is in an unexpected state: No feature vector currently stored "
-      "for node 7");
-  expectThrowWithMessage<GraphConstructionError>(
-      [&] { graph.neighbors(18446744073709551615ULL); },
-      "The model's stored graph is in an unexpected state: No neighbors vector currently "
-      "stored for node 18446744073709551615");
+  expectGraphError([&] { graph.featureVector(7); },
+                   "No feature vector currently stored for node 7");
+  expectGraphError([&] { graph.neighbors(18446744073709551615ULL); },
+                   "No neighbors vector currently stored for node 18446744073709551615");
 }
 
 // Three nodes of dimension 2 with neighbor lists of one, two and no entries, and one negative
@@ -63,34 +82,35 @@
   // up here first.
   ASSERT_EQ(archive->map().size(), 3U);
   std::shared_ptr<GraphInfo> fromTree = GraphInfo::fromArchive(*roundTrip(archive));
-  EXPECT_EQ(fromTree->featureDim(), 2U);
-  EXPECT_EQ(fromTree->nodeToFeatures(), graph.nodeToFeatures());
-  EXPECT_EQ(fromTree->nodeToNeighbors(), graph.nodeToNeighbors());
+  EXPECT_EQ(graph.featureDim(), 2U);
+  expectSameGraph(*fromTree, graph, "tree form");
 
   // This graph starts with dimension 99 and a stray node 42. Loading must overwrite both, not
   // merge into them.
   GraphInfo fromOldForm(99);
   fromOldForm.insertNode(42, {}, {});  // loading replaces what was there
   loadLegacyInto(legacyBytes(graph), fromOldForm);
-  EXPECT_EQ(fromOldForm.featureDim(), 2U);
-  EXPECT_EQ(fromOldForm.nodeToFeatures(), graph.nodeToFeatures());
-  EXPECT_EQ(fromOldForm.nodeToNeighbors(), graph.nodeToNeighbors());
+  expectSameGraph(fromOldForm, graph, "old form");
 }
 
 TEST(GraphInfoTest, HandBuiltOldBody) {
-  Bytes bytes;
-  // Per the checks below, these values restore node 10 with the single feature 0.5 and the
-  // neighbors 11 and 12.
-  bytes.u64(1).u64(1).u64(10).u64(1).f32(0.5F).u64(1).u64(10).u64(2).u64(11).u64(12);
+  // Both bodies start alike: dimension 1, then a feature map with one entry, for node 10.
+  Bytes start;
+  start.u64(1).u64(1).u64(10);
+
+  // The single feature 0.5, then a neighbor map with one entry: node 10 with 11 and 12.
+  Bytes bytes = start;
+  bytes.floats({0.5F}).u64(1).u64(10).u64(2).u64(11).u64(12);
+  GraphInfo expected(1);
+  expected.insertNode(10, {0.5F}, {11, 12});
   GraphInfo graph;
   loadLegacyInto(bytes, graph);
-  EXPECT_EQ(graph.featureVector(10), (std::vector<float>{0.5F}));
-  EXPECT_EQ(graph.neighbors(10), (std::vector<uint64_t>{11, 12}));
+  expectSameGraph(graph, expected, "hand-built old body");
 
-  Bytes truncated;
+  Bytes truncated = start;
   // The stream ends right after a count far larger than the bytes left, and reading it must throw
   // std::runtime_error instead of reading past the end.
-  truncated.u64(1).u64(1).u64(10).u64(1000);
+  truncated.u64(1000);
   EXPECT_THROW(loadLegacyInto(truncated, graph), std::runtime_error);
 }
 
